The import fuzzer throws away what `open_path`, `import_png` and `import_with_original_palette` return, so it cannot tell a rejected input from an accepted one. An import that is refused or fails, yet still alters the texture, can pass unnoticed, and so can a failed open that leaves something behind. Make the fuzzer hold the document to its promises. A rejected archive or PNG leaves the document as it was, including its unsaved state and undo history. A failed import shows its error. An import that changes the archive can be undone and redone exactly.

The fuzz target drives the editor through three commands: it opens an archive, imports a PNG, then imports the same PNG with the original palette. All three calls are bare statements, so the `CommandResult` each one returns is dropped. What follows is `check_boxes(dialogs)` and, after the imports, `check_document(editor.document(), before, pal_original)`. Neither call is told whether the command was done, refused or failed.

That matters because most of what a fuzzer produces is invalid. Many PNGs will not decode, many will have the wrong size, and some archives will be too short to scan. For these inputs the interesting promise is not where an import may write, but that it writes nothing at all. `Document` states this outright: a result that is not done leaves the document exactly as it was, the unsaved state and the undo history included. The target never puts that promise to the test.

`check_document` cannot fill the gap with the arguments it has. It serves accepted and rejected imports alike, so it probably has to tolerate new bytes in the texture's own areas, because a good import writes there. Its `before` is also taken once, right after the open, and passed to both calls. After the second import it therefore cannot say whether that import or the first one made a change.

Take an 8x8 texture and a 16x16 PNG. The import should come back as refused with `wrong_size`. Suppose a regression wrote some texels before noticing the size. Under the present lines the refusal is discarded, and `check_document` sees only a document whose texel bytes changed, which is also what a successful import looks like. With the result kept, the status is `refused`, the state before and after the call differ, and the target aborts at that comparison.

The remedy is to take the state just before each command and judge the state after it by the status. I want a small `DocumentState` holding whether an archive is open, the unsaved flag, the bytes, every texture's `pal_data`, and the names of the undo and redo steps. A defaulted equality makes the strict comparison a single expression, and the headers under `src/editor` already use defaulted equality for small structs like this. The step names are empty when there is no step, so they also show whether undo and redo are available.

I considered passing the status into `check_document` and tightening it there. That would mix two questions, because that function compares against the archive as opened, while a rejection has to be compared with the moment before the command. For the second import these are different states whenever the first one changed the archive. A separate `check_import` keeps the existing call and its arguments untouched, so no present check is loosened.

For a result that is not done, `check_rejected` demands full equality and then that the result explains itself. A refused result must carry its `refusal`, and a failed one must carry a non-empty `failure`. `CommandResult` documents both fields in those terms. An import must not come back as cancelled either, since a path is queued in `open_answers` immediately before each call.

A failed import also has to tell the user. `Editor` documents that a file which cannot be read or is not a PNG is shown under the "Error" box, so I look for such a box among those added since the command began. Counting from the size of `dialogs.boxes` beforehand is necessary, because the list accumulates and the second import would otherwise be satisfied by the first one's box. I do not ask the same of refusals, because the editor's own comment on showing them says "if it has one", which leaves room for a refusal without a box.

An accepted import calls for a different check. When the bytes or a palette have changed, the document must be unsaved, have an undo step and have no redo step. I then call `editor.undo()` and expect the earlier archive, the earlier unsaved flag and the earlier undo name, with the undone step now offered as redo. After `editor.redo()` the whole state must equal the one right after the import.

The round trip matters most for archives whose data runs past the end of the file, because an import can make the buffer grow. Say the archive is 100 bytes before the import and 176 bytes after it. The unsaved flag goes from false to true and the undo name from empty to "Import PNG". Undo must bring back 100 bytes exactly, not 176 bytes with the old values restored at the front. Today nothing calls undo here, so a wrong length would pass. With the new check, the comparison of `bytes` catches it.

A done result does not always mean a change. An image equal to the texture's decoding is reported as done with nothing written, and the import with the original palette may well write bytes identical to those already there. I cannot safely say whether the latter records a step, so `check_import` stops early when the archive is the same before and after. Requiring an undo step there would risk aborting on correct behaviour.

Opening gets the matching treatment. An archive cut to 5 bytes is below the 12 that the scan needs, so the open fails. At present the target only checks the boxes, finds `records()` empty and returns 0. Now the failure is compared with a default `DocumentState`, which is what a document should be before its first open. A successful open must leave the archive open, saved and without history, and `textures_loaded` must match the number of records.

Leaving the state as the import made it is also what lets the rest stay put. Since redo returns to that state, the following `check_document` still examines the imported document, and the second import still starts from where the first one ended. I read nothing more from the fuzzer's input, so existing corpus files keep their meaning. The price is a few copies of a small buffer plus two more view refreshes for each import that changes something.

The statuses and `Document` already reach the target through `editor/editor.h`, so the only new include is `<vector>` for the list of palettes. The comment at the top should also state the two new promises, since it is where a reader learns what the target covers. The inputs worth replaying are a broken PNG, a PNG of the wrong size, an archive too short to scan, and a cut archive that grows on import. Together they reach the rejection path of both commands and the undo path where the size changes.

@@ -2,12 +2,15 @@
 // from parameters in the input (format, sides 8..32, lengths that may run past the end, a cut
 // tail), opened from a file, then "Import PNG" and "Import (Original Palette)" with a PNG taken
 // from the rest of the input (as is, checksums repaired, or built to the texture's size).
+// Input the editor rejects must leave the document exactly as it was; what an import changes
+// must go back and forth exactly through undo and redo.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/file_io.h"
@@ -139,6 +142,87 @@
   }
 }
 
+// What a command could change in a document, its undo history as the user sees it included.
+struct DocumentState {
+  bool open = false;
+  bool unsaved = false;
+  Bytes bytes;
+  std::vector<Bytes> palettes;  // the pal_data of each record
+  std::string undo_name;        // "" when there is no step
+  std::string redo_name;
+  friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+DocumentState state_of(const Document& doc) {
+  DocumentState state;
+  state.open = doc.is_open();
+  state.unsaved = doc.unsaved();
+  state.bytes = doc.bytes();
+  for (const TextureRecord& rec : doc.records()) state.palettes.push_back(rec.pal_data);
+  state.undo_name = doc.undo_name();
+  state.redo_name = doc.redo_name();
+  return state;
+}
+
+bool same_archive(const DocumentState& a, const DocumentState& b) {
+  return a.bytes == b.bytes && a.palettes == b.palettes;
+}
+
+// A command that is not done changes nothing, and its result says why.
+void check_rejected(const CommandResult& result, const DocumentState& before, const DocumentState& after) {
+  FUZZ_CHECK(after == before);
+  if (result.status == CommandStatus::refused) FUZZ_CHECK(result.refusal.has_value());
+  if (result.status == CommandStatus::failed) FUZZ_CHECK(!result.failure.empty());
+}
+
+// The first open of an editor: a rejected archive leaves the document empty and closed.
+void check_open(const Document& doc, const CommandResult& result) {
+  const DocumentState after = state_of(doc);
+  if (result.status != CommandStatus::done) {
+    check_rejected(result, DocumentState{}, after);
+    return;
+  }
+  FUZZ_CHECK(after.open && !after.unsaved);
+  FUZZ_CHECK(after.undo_name.empty() && after.redo_name.empty());
+  FUZZ_CHECK(result.textures_loaded == doc.records().size());
+}
+
+// True when an "Error" box is among the boxes from index `first_box` on.
+bool shows_error(const ScriptedDialogs& dialogs, std::size_t first_box) {
+  for (std::size_t i = first_box; i < dialogs.boxes.size(); ++i) {
+    if (dialogs.boxes[i].kind == MessageKind::error && dialogs.boxes[i].title == "Error") return true;
+  }
+  return false;
+}
+
+// Holds an import against its result; `before` and `first_box` (the number of boxes shown) were
+// taken just before it ran. Leaves the document as the import left it.
+void check_import(Editor& editor, const ScriptedDialogs& dialogs, const DocumentState& before,
+                  std::size_t first_box, const CommandResult& result) {
+  const DocumentState after = state_of(editor.document());
+  // The file dialog was answered with a path, so there was nothing to cancel.
+  FUZZ_CHECK(result.status != CommandStatus::cancelled);
+  if (result.status != CommandStatus::done) {
+    check_rejected(result, before, after);
+    if (result.status == CommandStatus::failed) FUZZ_CHECK(shows_error(dialogs, first_box));
+    return;
+  }
+  // Done without a change: the PNG shows what the texture already holds.
+  if (same_archive(before, after)) return;
+  FUZZ_CHECK(after.unsaved);
+  FUZZ_CHECK(!after.undo_name.empty() && after.redo_name.empty());
+
+  // One step back, the size of an archive that grew included, and one step forward.
+  editor.undo();
+  const DocumentState undone = state_of(editor.document());
+  FUZZ_CHECK(same_archive(undone, before));
+  FUZZ_CHECK(undone.unsaved == before.unsaved);
+  FUZZ_CHECK(undone.undo_name == before.undo_name);
+  FUZZ_CHECK(undone.redo_name == after.undo_name);
+  editor.redo();
+  FUZZ_CHECK(state_of(editor.document()) == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,19 +238,26 @@
   ScriptedDialogs dialogs;
   FakeView view;
   Editor editor(dialogs, view);
-  editor.open_path(archive_path);
+  const CommandResult opened = editor.open_path(archive_path);
+  check_open(editor.document(), opened);
   check_boxes(dialogs);
   if (editor.document().records().empty()) return 0;
   const Bytes before = editor.document().bytes();
   const Bytes pal_original = editor.document().records()[0].pal_data_original;
 
   dialogs.open_answers.push_back(png_path);
-  editor.import_png();
+  const DocumentState before_new = state_of(editor.document());
+  const std::size_t boxes_before_new = dialogs.boxes.size();
+  const CommandResult with_new = editor.import_png();
+  check_import(editor, dialogs, before_new, boxes_before_new, with_new);
   check_boxes(dialogs);
   check_document(editor.document(), before, pal_original);
 
   dialogs.open_answers.push_back(png_path);
-  editor.import_with_original_palette();
+  const DocumentState before_original = state_of(editor.document());
+  const std::size_t boxes_before_original = dialogs.boxes.size();
+  const CommandResult with_original = editor.import_with_original_palette();
+  check_import(editor, dialogs, before_original, boxes_before_original, with_original);
   check_boxes(dialogs);
   check_document(editor.document(), before, pal_original);
   return 0;
